The node list allows several nodes with the same url, and its operations find nodes by url, but the tests say too little about this. They do not show what happens when copies of a url differ in star or name, when a key is pasted while copies of it are already listed, or when failover has tried a url that has copies. They also do not check that starring, renaming or removing a url that no node has leaves the state alone. Please cover these cases, so that a mistake there cannot pass unnoticed. Program behaviour must stay as it is.

The node list identifies a node by its url, yet nothing in the stored state forbids two nodes with the same url. The operations in `app/node_list.h` are written with that in mind: `ToggleFavouriteNodes`, `RenameNodes` and `RemoveNodes` each promise to act on every node with the url, and `PickFailoverCandidate` receives the tried nodes as a set of urls, not of indexes. These promises matter most when copies exist and differ, so this is where I want the tests to be more exact.

The present checks are weak there. The favourites test stars "5", which is the only node with that url, and for "absent" it checks only that the returned vector is empty. The renaming test does have two nodes for "u", but it expects the same `c.alias` for both. The failover test builds each url from the index with `std::to_string(i)`, so its nodes never share a url. In each case a wrong implementation could satisfy these particular checks.

Starring shows this best. Suppose `ToggleFavouriteNodes` negated the star of the first match and assigned that value to all copies. With one node per url this cannot be told apart from flipping each star, and toggling "5" gives `{true}` and then `{false}` either way. With the list x, d at 10 ms without a star, y, d at 20 ms with a star, the two readings differ: flipping each star returns `{true, false}`, while the shared value returns `{true, true}`. The header says that it flips `fav` of every node and returns the new value of each one, so `{true, false}` is the right expectation.

After that toggle the list is re-sorted, with favourites first and the order otherwise kept, so the urls become d, x, y, d. The urls alone do not show which copy is in front, so I use the pings 10 and 20 to tell the copies apart and check the star of each. I put the starred copy last on purpose. The header says the values come in list order, and with this arrangement the order before sorting and the order after sorting both give `{true, false}`. The test therefore does not depend on which of the two is meant.

For renaming, the interesting rule is that the alias becomes empty when the trimmed text equals the node's name. Two copies of a url can have different names, since the name is a separate field of `Node`. If one copy is called "One" and the other keeps the "name-u" that `MakeNode` gives it, typing "One" must clear the alias of the first and store "One" on the second. The present checks, with one expected alias for both copies, cannot express this. I run the case with and without surrounding spaces, because the comparison has to use the trimmed text.

Failover needs a list in which a tried url has a second copy that would otherwise win. I use a at 10, b at 30, a at 20, and then two unmeasured copies of c. With nothing tried the answer is index 0. With "a" tried it must be index 1, although the second "a" is faster than b; code that skipped just the first copy would return index 2 and reconnect to a url that has already been tried. With "a" and "b" tried the choice falls to the first unmeasured c at index 3, and with all three urls tried there is no candidate.

Inserting pasted keys also meets existing copies. `InsertManualNodes` appends keys whose url is not in the list yet, and nothing in its description says that it cleans up the rest. Starting from d, x, d and pasting "d" and "new", I expect a return value of 1 and the urls d, x, d, new. Checking the pings 10 and 20 as well makes sure that the known key does not overwrite either copy.

For a url that no node has, I compare the whole `StoredState` before and after the call. `StoredState` has a defaulted `operator==`, so one comparison covers the nodes, the selection and the subscription fields together, which is stronger than checking single fields. Starring, renaming and removing all get this check. The removal test then also removes "b" from between two copies of "a" and expects both copies and the selection to stay.

I considered adding shared nodes to the existing tables instead. That would change what the index-based urls in the failover cases mean, and the renaming table would need a second expected column that most rows do not use. Separate small tests next to the existing ones keep each rule readable and leave every current check in place.

I leave out a subscription that lists the same key twice. The description of `MergeSubscription` does not say whether such a key yields one node or two, and a test should not settle that by guessing. Everything I do check follows from the header or from the checks already there, so the program itself needs no change and no new include is required.

@@ -108,6 +108,16 @@
   state.nodes = {MakeNode("fav", 10, "sub", true), MakeNode("plain")};
   InsertManualNodes(state, {{"N", "new"}}, "", true);
   EXPECT_EQ(Urls(state), (std::vector<std::string>{"fav", "plain", "new"}));
+}
+
+// Inserting does not clean up copies that are already in the list, and a known key changes neither.
+TEST(InsertManualNodes, CopiesAlreadyInTheListStay) {
+  StoredState state;
+  state.nodes = {MakeNode("d", 10), MakeNode("x"), MakeNode("d", 20)};
+  EXPECT_EQ(InsertManualNodes(state, {{"D", "d"}, {"N", "new"}}, "", false), 1);
+  EXPECT_EQ(Urls(state), (std::vector<std::string>{"d", "x", "d", "new"}));
+  EXPECT_EQ(state.nodes[0].ping, 10);
+  EXPECT_EQ(state.nodes[2].ping, 20);
 }
 
 TEST(MergeSubscription, KeepsUserValuesAndManualNodesDropsVanishedSubNodes) {
@@ -176,7 +186,22 @@
   // state, and it is empty when no node matches.
   EXPECT_EQ(ToggleFavouriteNodes(state, "5"), std::vector<bool>{false});
   EXPECT_EQ(Urls(state), (std::vector<std::string>{"5", "1", "2", "3", "4"}));
+  const StoredState before = state;
   EXPECT_TRUE(ToggleFavouriteNodes(state, "absent").empty());
+  EXPECT_EQ(state, before);
+}
+
+// Copies with different stars swap them instead of taking one common value. The pings tell the two
+// copies apart after sorting.
+TEST(ToggleFavouriteNodes, EveryCopyFlipsItsOwnStar) {
+  StoredState state;
+  state.nodes = {MakeNode("x"), MakeNode("d", 10), MakeNode("y"), MakeNode("d", 20, "sub", true)};
+  EXPECT_EQ(ToggleFavouriteNodes(state, "d"), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Urls(state), (std::vector<std::string>{"d", "x", "y", "d"}));
+  EXPECT_EQ(state.nodes[0].ping, 10);
+  EXPECT_TRUE(state.nodes[0].fav);
+  EXPECT_EQ(state.nodes[3].ping, 20);
+  EXPECT_FALSE(state.nodes[3].fav);
 }
 
 TEST(RenameNodes, AliasIsTrimmedTextOrEmptyForTheOriginalName) {
@@ -195,6 +220,22 @@
     EXPECT_EQ(state.nodes[0].alias, c.alias) << c.text;
     EXPECT_EQ(state.nodes[1].alias, c.alias) << c.text;
     EXPECT_EQ(state.nodes[2].alias, "old");
+  }
+}
+
+// Only the copy that is really called "One" loses its alias; the other one gets the text.
+TEST(RenameNodes, EachCopyIsComparedWithItsOwnName) {
+  for (const char* text : {"One", " One "}) {
+    StoredState state;
+    state.nodes = {MakeNode("u"), MakeNode("u")};
+    state.nodes[0].name = "One";
+    state.nodes[0].alias = state.nodes[1].alias = "old";
+    RenameNodes(state, "u", text);
+    EXPECT_EQ(state.nodes[0].alias, "") << text;
+    EXPECT_EQ(state.nodes[1].alias, "One") << text;
+    const StoredState before = state;
+    RenameNodes(state, "absent", "Two");
+    EXPECT_EQ(state, before);
   }
 }
 
@@ -212,6 +253,18 @@
   RemoveNodes(state, "b");
   EXPECT_TRUE(state.nodes.empty());
   EXPECT_EQ(state.selected_url, "");
+}
+
+TEST(RemoveNodes, AbsentUrlChangesNothingAndCopiesOfOthersStay) {
+  StoredState state;
+  state.nodes = {MakeNode("a"), MakeNode("b"), MakeNode("a")};
+  state.selected_url = "a";
+  const StoredState before = state;
+  RemoveNodes(state, "absent");
+  EXPECT_EQ(state, before);
+  RemoveNodes(state, "b");
+  EXPECT_EQ(Urls(state), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(state.selected_url, "a");
 }
 
 TEST(ClearNodeList, ResetsListAndSubscriptionButNotSettings) {
@@ -257,6 +310,20 @@
   }
 }
 
+// Once "a" has been tried its second copy is out too, although 20 is faster than the 30 of "b".
+TEST(PickFailoverCandidate, TriedUrlRulesOutEveryCopy) {
+  struct Case {
+    std::set<std::string> tried;
+    std::optional<size_t> expected;
+  };
+  const Case cases[] = {{{}, 0}, {{"a"}, 1}, {{"a", "b"}, 3}, {{"a", "b", "c"}, std::nullopt}};
+  const std::vector<Node> nodes = {MakeNode("a", 10), MakeNode("b", 30), MakeNode("a", 20), MakeNode("c"),
+                                   MakeNode("c")};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PickFailoverCandidate(nodes, c.tried), c.expected) << ::testing::PrintToString(c.tried);
+  }
+}
+
 // Unlike the failover choice, 0 does not count as a measurement here: {0, 7} gives 1, while {0, 5}
 // gives 0 above.
 TEST(FastestNode, SmallestPositivePingEarliestOnTie) {
